The FormatInserts tests cannot tell whether a call really stays inside the buffer it was offered. The transcript comparison hands over a buffer that is already full of zeros, so a missing terminator or a write just past the end goes unnoticed. The point where a text starts to fit is also barely tested. Please make the tests notice both faults, and check at successive buffer sizes that a text arrives whole or not at all. Unsafe inserts should also be refused in small buffers, and when the trouble comes late in the format. FormatInserts itself stays as it is.

FormatInserts promises three things about its output: the answer is the number of characters produced, the text ends with a zero, and a text that does not fit together with that zero gives 0 and an empty buffer. These promises matter most at the edge of the buffer, and that is where the present tests see least.

The weakest spot is `Ours`, which passes its arguments straight to FormatInserts. The shared transcript calls it with a vector that is already filled with zeros and has exactly the size offered, and it then sets the last byte to zero itself before reading the text. A formatter that forgot its terminator would therefore print the same transcript line as a correct one, and a write one byte past the size would land outside the vector, where a plain run need not notice it.

Take the format "123456789" with a size of 10 as an example. The text is nine characters long and needs the tenth byte for its zero. If FormatInserts wrote only the nine digits, the present `Ours` would still leave a buffer that reads "123456789", because the tenth byte was zero from the start. With a buffer that starts out full of a nonzero byte, the missing zero is visible at once, because no zero is found within the ten bytes.

So I want one helper in this test that prepares a hostile buffer. `FormatGuarded` allocates the offered size plus 16 more bytes, fills all of it with `kGuard`, and tells FormatInserts only about the offered size. Afterwards it expects the extra bytes to be unchanged, a zero somewhere inside the offered size, and an answer equal to the length of the text before that zero. It returns the answer and the text, so each test can still state its own expectation. An overrun longer than the 16 guard bytes would still leave the allocation, but the usual mistake of one or two bytes is caught.

The obvious alternative is to have the shared transcript fill its buffers differently. That header also serves the comparison with the system's formatter, though, and the contract I want to check belongs to FormatInserts alone. Putting the check inside `Ours` keeps the transcript's format and its expected text as they are, while its cases now run through the guarded buffer. `Ours` then copies the text into the transcript's own buffer and terminates it there, limited to `size - 1` characters so that the adapter cannot overrun either. I also add a trace with the format, because a failed expectation inside the helper would otherwise not say which case caused it.

Next comes the point where a text begins to fit. The test that offers 4 of 8 bytes uses an insert that is far too long, so it says nothing about an error of one byte. I add a test that takes a few formats with known results and tries each size from 1 up to two bytes more than the text's length. As long as the size is not greater than the length, the answer must be 0 and the text empty. From the next size on, the answer must be the length and the text complete.

For "%2 before %1" with "first" and "second", the result is "second before first", which has 19 characters. At size 19 the zero has no room, so the expectation is 0 and an empty text. At size 20 it is 19 and the whole text. A formatter that compared with one byte too many or too few would fail at exactly one of these two sizes, and the trace would name the size.

I choose formats that produce output in different ways, since the space check may sit in more than one place: plain characters, text inserts, a padded number, a width and precision taken from the inserts, and a line feed that grows to two characters. The line feed is the interesting one, because "one\ntwo" has seven characters in the format and eight in the result. The entry with `%0` shows the opposite, because the characters after the end mark must not count against the buffer. These expectations follow from the documented behaviour, so I expect no change to FormatInserts to be necessary.

The sizes start at 1 on purpose. The helper demands a terminating zero, and a buffer of no bytes cannot hold one. The call with size 0 in the existing buffer test keeps its own check of the answer, so this case does not need a special branch in the helper.

The refusals need the same attention. The loop over unsafe inserts uses only a buffer of 32 bytes, and formats such as "%1!*-d!" are rejected at their very first conversion. A format that has already produced output before the bad insert is a different path, because the text written so far has to disappear. "%1 and %2" with the single insert "one" is such a case: the first insert is fine, the second does not exist, and nothing of "one and " may remain. I add this case and two like it, together with two formats whose `*` uses up the inserts so that none is left for the value.

Each unsafe case then also runs at the sizes from 1 to 32 through the guarded helper. Whether the formatter meets the missing space or the bad insert first, the answer must be 0 and the text empty, so one expectation holds for all these sizes. The existing check with the buffer that held "previous" stays, because it shows plainly that old text is cleared.

Finally, the width of a thousand million is refused by a huge margin, so I put the close case beside it. With the insert 1 and the same 8 bytes, "%1!7d!" gives six blanks and the digit, which fills the buffer exactly with its zero, and the answer is 7. "%1!8d!" needs nine bytes, so it gives 0 and an empty buffer. The new standard headers are those that the helper uses directly.

@@ -1,9 +1,14 @@
 // The About box's portable texts: operating system, processor, the
 // version record's paths, the mail link and the numbered inserts.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -147,10 +152,39 @@
     }
 }
 
-// Adapts FormatInserts to the function shape the shared transcript calls.
+// The byte that fills a guarded buffer, and how many of them follow the size offered.
+constexpr char kGuard = '\x7F';
+constexpr std::size_t kGuardBytes = 16;
+
+struct Formatted {
+    std::size_t answer;
+    std::string text;
+};
+
+// Runs FormatInserts in a buffer without any zero in it and checks what holds for every call: no
+// byte past the size is written, the text is terminated, and the answer is its length. The size is
+// at least 1, the room for the terminator.
+Formatted FormatGuarded(const char* format, std::size_t size, std::span<const Insert> inserts)
+{
+    std::vector<char> buffer(size + kGuardBytes, kGuard);
+    const std::size_t answer = FormatInserts(format, buffer.data(), size, inserts);
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](char byte) { return byte == kGuard; }))
+        << "written past size " << size;
+    const auto zero = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(zero != end) << "no terminator within size " << size;
+    const std::string text(buffer.begin(), zero);
+    EXPECT_EQ(answer, text.size());
+    return {answer, text};
+}
+
+// Adapts FormatGuarded to the function shape the shared transcript calls.
 std::size_t Ours(const char* format, char* out, std::size_t size, const std::vector<Insert>& inserts)
 {
-    return FormatInserts(format, out, size, inserts);
+    SCOPED_TRACE(format);
+    const Formatted result = FormatGuarded(format, size, inserts);
+    out[result.text.copy(out, size - 1)] = '\0';
+    return result.answer;
 }
 
 // The expected transcript is the system's message formatter's, under Wine;
@@ -191,12 +225,55 @@
         {"%1!*0d!", {4, 7}},
         {"%1!**d!", {4, 5, 7}},
         {"%1!*-s!", {5, "text"}},
+        // Unsafe only after part of the text has been produced.
+        {"%1 and %2", {"one"}},
+        {"plain text, then %1", {}},
+        {"%1 is not %1!d!", {"text"}},
+        // The '*' takes the last insert, and none is left for the value.
+        {"%1!.*d!", {5}},
+        {"%1!*.*d!", {5, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         char out[32] = "previous";
         EXPECT_EQ(FormatInserts(c.format, out, sizeof out, c.inserts), 0u);
         EXPECT_STREQ(out, "");
+        for (std::size_t size = 1; size <= sizeof out; ++size) {
+            SCOPED_TRACE(size);
+            const Formatted refused = FormatGuarded(c.format, size, c.inserts);
+            EXPECT_EQ(refused.answer, 0u);
+            EXPECT_EQ(refused.text, "");
+        }
+    }
+}
+
+// A text needs one byte more than its characters. Up to its length nothing is given, and from the
+// next size on the whole text; a part of it never appears.
+TEST(FormatInserts, TextIsWholeOrAbsentAtEachSize)
+{
+    const struct {
+        const char* format;
+        std::vector<Insert> inserts;
+        const char* text;
+    } cases[] = {
+        {"plain text", {}, "plain text"},
+        {"%2 before %1", {"first", "second"}, "second before first"},
+        {"[%1!5d!]", {42}, "[   42]"},
+        {"[%1!*.*s!]", {8, 2, "abcdef"}, "[      ab]"},
+        // The line feed takes two characters; what follows the end mark takes none.
+        {"one\ntwo", {}, "one\r\ntwo"},
+        {"kept%0 dropped", {}, "kept"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string text = c.text;
+        for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+            SCOPED_TRACE(size);
+            const bool fits = size > text.size();
+            const Formatted result = FormatGuarded(c.format, size, c.inserts);
+            EXPECT_EQ(result.answer, fits ? text.size() : 0u);
+            EXPECT_EQ(result.text, fits ? text : std::string());
+        }
     }
 }
 
@@ -216,6 +293,11 @@
     const Insert wide[] = {1};
     EXPECT_EQ(FormatInserts("%1!-1000000000d!", out, sizeof out, wide), 0u);
     EXPECT_STREQ(out, "");
+    // A width of 7 and the terminator fill the 8 bytes; a width of 8 is one too many.
+    EXPECT_EQ(FormatInserts("%1!7d!", out, sizeof out, wide), 7u);
+    EXPECT_STREQ(out, "      1");
+    EXPECT_EQ(FormatInserts("%1!8d!", out, sizeof out, wide), 0u);
+    EXPECT_STREQ(out, "");
 }
 
 }  // namespace
